The component base tests cover the property store but say nothing about components of unknown kinds, such as VLOCATION, whose text an object holds beside its properties. If that text were lost in a copy, written in the wrong place, or read as the object's own properties, these tests would still pass, and users would lose calendar data or see wrong values. Please cover how held text is written, that reading, taking and removing properties ignore the names inside it, that it can be removed separately, and that a copy keeps its own.

The comment at the top of the tests describes the subject as the property store: typed reading, recurrence gathering, adding, removing, taking and writing properties. The base class has one more duty, which is to hold the text of components whose kind the library does not know and to write that text back. That duty is public behaviour of the same class, so its tests belong here, and the opening comment should mention it.

The interface for it is small. `AddUnknownComponentText` appends the text of one component, `HasUnknownComponents` reports whether any is held, `RemoveUnknownComponents` drops all of it, and `GenerateProperties` writes it after the properties. The header promises that nothing is lost in writing back and that an unknown component lends none of its properties to the object holding it. Those two promises are what I want to pin down.

The existing tests cannot notice a break in either promise. In the test for removal by name, for instance, the object holds two `ATTENDEE` properties and one `ATTENDEEX`, and the final check expects exactly `ATTENDEEX:1` followed by CRLF. If `GenerateProperties` forgot the unknown text altogether, that check would still pass, because no such text is ever added. The same holds for the copy test, which only follows a `SUMMARY`.

The text I use has to be able to expose a mistake. A block with only an exotic name inside it would show little, since no read asks for that name. I therefore want a small helper, `UnknownText`, that builds a block containing `UID`, `SUMMARY`, `DTSTART`, `RRULE` and `RDATE`, all names that a journal can carry itself. Its parameters are the kind and the UID, so that two blocks in one object can be told apart.

The helper builds plain strings with explicit CRLF endings and does not go through `Prop`. That is deliberate: the held text is not a property, and passing it through the property parser would blur the distinction under test. It also means that the expected output is the very string handed in, so a comparison catches a changed byte as well as a missing line.

The comment on `Lines` needs attention too. It says that only the property lines are written, with no BEGIN or END lines. Once an object holds a VLOCATION, the output does contain a BEGIN and an END line, namely those of the held block. The function itself stays as it is, but the comment should say that the held text follows the properties and that only the object's own BEGIN and END lines are absent.

For reading, I start from a bare journal and add one block. `GetProperties()` must stay empty, and `HasProperty` must be false for each of the five names. I also want typed reads, because they promise to leave the target alone on failure: a string preset to `kept` must remain `kept` after asking for `UID`, and a date-time preset to 1 January 2000 must still print `20000101` after asking for `DTSTART`. Rules and dates must both report false and leave the recurrence set empty.

An absence check alone could pass for a poor reason, so the same test then adds `SUMMARY:outer` and reads it. With the block holding `SUMMARY:inner`, the read must give `outer`. This is the case that matters most in practice: a typed read looks at the first property of a name, so a leaked inner value that was stored earlier would win over the real one.

For writing, the order of the calls should differ from the order of the output. I add an `X-SEAT` block, then `X-ZZ:1`, then a `VLOCATION` block, then `SUMMARY:outer`. The expected text is `SUMMARY:outer`, `X-ZZ:1`, the `X-SEAT` block and then the `VLOCATION` block. This separates three rules: properties are sorted by name, blocks come after all of them, and blocks keep their order of adding, since sorting them by kind would put `VLOCATION` first.

Folding deserves its own small case. The header says that the text is held with its lines already folded, so writing must neither join nor fold them again. A block whose `DESCRIPTION` continues on a second physical line has to come out byte for byte. Since this second object holds no property at all, the same check also shows that the text is written when there are no property lines before it.

Removal works in two directions, and both need a check. `RemoveProperties("SUMMARY")` on an object that has the name only inside a block must change nothing, so the existing removal test can go on from `ATTENDEEX:1` and expect that line followed by the whole block. In the other direction, `RemoveUnknownComponents` must drop two blocks at once and leave `SUMMARY:outer` in place. Calling it when nothing is held must be harmless, and a block added afterwards must stand alone, with no remains of the earlier ones.

`TakeTextProperty` combines a read with a removal, so it could go wrong in either half. At the end of its present test, `out` holds `one`. With a block added, taking `SUMMARY` must fail and leave `one` there. After `SUMMARY:outer` is added, taking it must succeed with `outer`, the name must be gone, and the block must still be held. I do not compare the full output at that point, because the remaining `X-A` properties would bring the VALUE parameter rules into a test about something else.

Copying is where a loss is easiest to miss. The text sits behind a `std::unique_ptr<std::string>`, so the copy constructor has to duplicate it explicitly. I clone an object holding one block, remove the block from the source and expect the clone to write `SUMMARY:one` and the block. Then I add a second block to the clone and expect the source to write `SUMMARY:one` alone. That shows independence in both directions, and I prefer a separate test so that a failure names the unknown text and not the properties.

I considered parsing a whole calendar with an embedded VLOCATION instead. That would also exercise the reader, and a failure would not say which side is wrong, whereas these tests work directly on the store with properties added by hand. Nothing in the library has to change, since every expectation follows from the documented behaviour, and no existing check is dropped or loosened. I only use calls that the headers declare, so no new include is needed either.

@@ -1,5 +1,6 @@
 // The property store every component shares: typed reading of the first property of a name,
-// gathering of recurrence rules and dates, adding, removing, taking and writing properties.
+// gathering of recurrence rules and dates, adding, removing, taking and writing properties, and
+// the text of components of unknown kinds held beside them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,16 @@
 // A bare component: every test here adds its properties by hand.
 std::unique_ptr<CICalendarVJournal> Bare() { return std::make_unique<CICalendarVJournal>(0); }
 
-// Only the property lines are written, each ending in CRLF, with no BEGIN or END lines.
+// The text of a component of a kind the library does not know, every line ending in CRLF. Its
+// names are ones that the object holding it may carry as well.
+std::string UnknownText(const std::string& kind, const std::string& uid) {
+  return "BEGIN:" + kind + "\r\nUID:" + uid +
+         "\r\nSUMMARY:inner\r\nDTSTART:20300101T000000Z\r\nRRULE:FREQ=DAILY\r\n"
+         "RDATE:20300102T000000Z\r\nEND:" + kind + "\r\n";
+}
+
+// The property lines, each ending in CRLF, then the held text of unknown components. The object's
+// own BEGIN and END lines are not written.
 std::string Lines(CICalendarComponentBase& object) {
   std::ostringstream out;
   object.GenerateProperties(out);
@@ -148,6 +158,53 @@
             Lines(*c));
 }
 
+TEST(ComponentBaseTest, UnknownComponentsLendNoPropertyToTheObject) {
+  auto c = Bare();
+  EXPECT_FALSE(c->HasUnknownComponents());
+  c->AddUnknownComponentText(UnknownText("VLOCATION", "loc-1"));
+  EXPECT_TRUE(c->HasUnknownComponents());
+  EXPECT_TRUE(c->GetProperties().empty());
+  for (const char* name : {"UID", "SUMMARY", "DTSTART", "RRULE", "RDATE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(c->HasProperty(name));
+  }
+  // Failed reads leave their preset targets as they were.
+  std::string text = "kept";
+  EXPECT_FALSE(c->GetPropertyValue("UID", text));
+  EXPECT_EQ("kept", text);
+  CICalendarDateTime dt(2000, 1, 1);
+  EXPECT_FALSE(c->GetPropertyValue("DTSTART", dt));
+  EXPECT_EQ("20000101", dt.GetText());
+  CICalendarRecurrenceSet set;
+  EXPECT_FALSE(c->GetRecurrenceRules("RRULE", set, true));
+  EXPECT_FALSE(c->GetRecurrenceDates("RDATE", set, true));
+  EXPECT_TRUE(set.IsEmpty());
+
+  // The object's own property is the one read, although the text with SUMMARY:inner came first.
+  c->AddProperty(Prop("SUMMARY:outer"));
+  EXPECT_TRUE(c->GetPropertyValue("SUMMARY", text));
+  EXPECT_EQ("outer", text);
+}
+
+TEST(ComponentBaseTest, UnknownComponentsAreWrittenAfterThePropertiesInOrderOfAdding) {
+  auto c = Bare();
+  c->AddUnknownComponentText(UnknownText("X-SEAT", "seat-1"));
+  c->AddProperty(Prop("X-ZZ:1"));
+  c->AddUnknownComponentText(UnknownText("VLOCATION", "loc-1"));
+  c->AddProperty(Prop("SUMMARY:outer"));
+  // The properties are sorted by name; the components are not sorted by kind.
+  EXPECT_EQ("SUMMARY:outer\r\nX-ZZ:1\r\n" + UnknownText("X-SEAT", "seat-1") +
+                UnknownText("VLOCATION", "loc-1"),
+            Lines(*c));
+
+  // A line held folded is written as it is held, also without any property before it.
+  auto d = Bare();
+  const std::string folded =
+      "BEGIN:VLOCATION\r\nDESCRIPTION:first\r\n  second\r\nEND:VLOCATION\r\n";
+  d->AddUnknownComponentText(folded);
+  EXPECT_EQ(folded, Lines(*d));
+}
+
 TEST(ComponentBaseTest, RemovePropertiesRemovesEveryOneOfTheName) {
   auto c = Bare();
   c->AddProperty(Prop("ATTENDEE:mailto:a@x"));
@@ -158,6 +215,26 @@
   // Removing a name that is not held changes nothing.
   c->RemoveProperties("NOT-THERE");
   EXPECT_EQ(comptest::Crlf({"ATTENDEEX:1"}), Lines(*c));
+  // A name that stands only inside an unknown component's text is not held either.
+  c->AddUnknownComponentText(UnknownText("VLOCATION", "loc-1"));
+  c->RemoveProperties("SUMMARY");
+  EXPECT_EQ("ATTENDEEX:1\r\n" + UnknownText("VLOCATION", "loc-1"), Lines(*c));
+}
+
+TEST(ComponentBaseTest, RemoveUnknownComponentsLeavesTheProperties) {
+  auto c = Bare();
+  c->AddProperty(Prop("SUMMARY:outer"));
+  c->RemoveUnknownComponents();  // none held: nothing changes
+  EXPECT_EQ("SUMMARY:outer\r\n", Lines(*c));
+
+  c->AddUnknownComponentText(UnknownText("VLOCATION", "loc-1"));
+  c->AddUnknownComponentText(UnknownText("X-SEAT", "seat-1"));
+  c->RemoveUnknownComponents();
+  EXPECT_FALSE(c->HasUnknownComponents());
+  EXPECT_EQ("SUMMARY:outer\r\n", Lines(*c));
+  // Text added afterwards stands alone, without the text removed before.
+  c->AddUnknownComponentText(UnknownText("VLOCATION", "loc-2"));
+  EXPECT_EQ("SUMMARY:outer\r\n" + UnknownText("VLOCATION", "loc-2"), Lines(*c));
 }
 
 TEST(ComponentBaseTest, TakeTextPropertyRemovesOnlyOnSuccess) {
@@ -177,6 +254,17 @@
   EXPECT_TRUE(c->TakeTextProperty("X-B", out));
   EXPECT_EQ("one", out);
   EXPECT_FALSE(c->HasProperty("X-B"));
+
+  // The SUMMARY inside an unknown component's text cannot be taken, and taking the object's own
+  // leaves that text held.
+  c->AddUnknownComponentText(UnknownText("VLOCATION", "loc-1"));
+  EXPECT_FALSE(c->TakeTextProperty("SUMMARY", out));
+  EXPECT_EQ("one", out);
+  c->AddProperty(Prop("SUMMARY:outer"));
+  EXPECT_TRUE(c->TakeTextProperty("SUMMARY", out));
+  EXPECT_EQ("outer", out);
+  EXPECT_FALSE(c->HasProperty("SUMMARY"));
+  EXPECT_TRUE(c->HasUnknownComponents());
 }
 
 TEST(ComponentBaseTest, GenerateTextPropertyWritesOneEscapedLine) {
@@ -273,6 +361,20 @@
   EXPECT_EQ("one", text);
 }
 
+TEST(ComponentBaseTest, CopyCarriesItsOwnUnknownComponents) {
+  auto c = Bare();
+  c->AddProperty(Prop("SUMMARY:one"));
+  c->AddUnknownComponentText(UnknownText("VLOCATION", "loc-1"));
+  auto copy = c->Clone();
+  // Removing the text from the original does not reach the copy.
+  c->RemoveUnknownComponents();
+  EXPECT_EQ("SUMMARY:one\r\n" + UnknownText("VLOCATION", "loc-1"), Lines(*copy));
+  // Nor does adding to the copy reach the original.
+  copy->AddUnknownComponentText(UnknownText("X-SEAT", "seat-1"));
+  EXPECT_FALSE(c->HasUnknownComponents());
+  EXPECT_EQ("SUMMARY:one\r\n", Lines(*c));
+}
+
 namespace {
 
 // Value classes of a caller's: typed reads, the TZIDs a component uses and the written line
